The client's language tag can carry collation settings beyond the language, and these can spoil the name order of a /files listing. With `en-u-ka-shifted`, punctuation is skipped. With a setting ICU refuses, such as `en-u-ka-foo`, names fall back to plain byte order, so `file10` comes before `file2`. A tag that is long only because of such settings loses its language altogether. The listing then disagrees with the pane's own sort. Settings the browser's collator ignores should not affect the order, a chosen collation type should still count, and a locale whose collator ICU cannot open should get root collation.

The server's name order is only useful if it is the order the pane produces. The comment above `make_name_collator` says so: the pane compares with the browser's collator, numeric and at base strength, and ICU with the same two settings gives the same result. That equivalence assumes the locale passed to ICU brings no settings of its own. A BCP 47 tag can bring them in its `u` extension, and nothing in the present code takes that into account.

Today `make_name_collator` passes the whole tag to `icu::Locale::forLanguageTag` and the resulting locale to `icu::Collator::createInstance`. ICU applies the collation keywords it finds there. The function then sets the strength and numeric collation itself, which overrides `ks` and `kn`, but settings such as `ka` (punctuation), `kc` (case level) and `kr` (script order) survive. The browser's collator honours only `co`, `kn` and `kf` from a tag, so it ignores these three, and the two sides diverge.

There is a harsher variant. ICU reads `en-u-ka-foo` as a well-formed tag, so `forLanguageTag` succeeds, but `createInstance` rejects the unknown value and sets a failure status. The function returns `nullptr`, and `append_name_key` then appends the raw name instead of a collation key. The header promises root collation for a tag ICU does not know, so falling to byte order is wrong even by the file's own contract.

The third problem is in `parse_listing_order`, which measures the tag in full against `kMaxLocaleLength`, which is 35. The tag `de-DE-u-co-phonebk-ka-shifted-kn-true` has 37 characters, so `order.locale` stays empty and the listing gets root collation, although the part that matters is only `de-DE-u-co-phonebk`.

All three have one cause: the tag is treated as one opaque string, while only part of it should pick the order. I therefore want to reduce the tag where it enters, in `parse_listing_order`, and measure the length after that. A helper, `collation_tag`, walks the subtags, keeps everything before the first one-character subtag that follows the language, and from the `u` extension keeps only the settings that select a collation. Reducing at entry also means that tags differing only in ignored settings end up with the same `locale`, and so share a cached collator.

One alternative is to leave the tag alone and reset attributes on the finished collator, as is done for strength and numeric collation. That does not help when `createInstance` has already failed, and it would overwrite the defaults a language legitimately has. Thai, for example, skips punctuation in both ICU and the browser without any setting in the tag. Dropping the explicit setting and leaving the language's own defaults in place is the more accurate rule.

Two keys have to survive. The first is `co`, because `de-u-co-phonebk` asks for a different German order and the browser honours it. The second is `va`: ICU turns `en-US-u-va-posix` into a locale variant with its own collation, so it belongs to the locale's identity and is not a comparison setting. I keep it so that such a tag gets the order it gets today. The `kf` key can go, because upper or lower case first makes no difference at primary strength without a case level.

The walk needs some care with odd shapes. Keys compare without regard to case, since tags are case-insensitive, but the kept text retains its spelling, so `en-US` stays `en-US`. After an `x` subtag everything is private use, so a single `u` there must not open an extension. A tag that begins with a one-character subtag, such as `i-klingon`, keeps that beginning, because the check applies only after the first subtag. Empty subtags before any extension keep their hyphens, so `en--US` remains malformed and ICU can still refuse it. Malformed text among the dropped settings no longer costs the language its collation, which seems right, since those settings carry no weight any more.

Reducing the tag does not protect `sort_listing` from a `ListingOrder` whose `locale` was filled in by hand, nor from any other reason ICU may have to refuse a collator. I therefore split opening the collator from choosing the locale: `open_name_collator` takes an `icu::Locale`, and `make_name_collator` tries the tagged one, then root. The result is null only when root cannot be opened either. Byte order remains as the last resort, and the comments on `thread_collator` and `append_name_key` should say that.

Two inputs show the effect. For `name-asc` with locale `en-u-ka-foo` and the files `file2` and `file10`, the present lines give a null collator and compare bytes, so `file10` comes first because `1` sorts below `2`. With the reduced tag the locale is `en`, digits compare by value, and `file2` comes first. For `en-u-ka-shifted` with `a-c` and `ab`, the hyphen is skipped today, so `ab` precedes `a-c`. With `en` the hyphen counts and sorts below letters, so `a-c` comes first.

For callers, the visible difference is that `parse_listing_order` can return a shorter `locale` than the one it was given, or a filled one where a long tag used to leave it empty. The /files handler only passes the order on to the sort, so nothing there needs to change. Plain tags such as `en-US` and `zh-CN` come through `collation_tag` as they are, and a long string without extensions still exceeds the limit and yields root collation.

Tests should pin the reduced `locale` for `en-u-ka-shifted`, for the 37-character German tag and for `de-u-co-phonebk`, which must come back whole. They should also sort the two pairs of names above, and set `locale` directly to `en-u-ka-foo` on a `ListingOrder` to confirm that `file2` still precedes `file10` through the root fallback. Checking `first_in_order` against `sort_listing` for the same orders would be worthwhile too, since both are meant to agree.

@@ -23,8 +23,8 @@
 // folder's stat).
 constexpr std::size_t kKeysPerThread = 4000;
 constexpr std::size_t kMaxThreads = 4;
-// Longer than any language tag a browser reports, and short enough that a bogus one costs
-// nothing.
+// For what collation_tag leaves of a language tag: longer than any a browser reports, and short
+// enough that a bogus one costs nothing.
 constexpr std::size_t kMaxLocaleLength = 35;
 // Collators a thread keeps, one per language tag asked for; more tags than any household of
 // browsers uses start the cache afresh instead of growing it.
@@ -33,14 +33,8 @@
 // The pane compares names with the browser's collator (numeric, base strength); ICU's root
 // collation with the same two settings gives the same order, and its sort keys make each
 // comparison one memcmp.
-std::unique_ptr<icu::Collator> make_name_collator(const std::string& locale) {
+std::unique_ptr<icu::Collator> open_name_collator(const icu::Locale& where) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale where = icu::Locale::getRoot();
-  if (!locale.empty()) {
-    icu::Locale tagged = icu::Locale::forLanguageTag(locale, status);
-    if (U_SUCCESS(status) && !tagged.isBogus()) where = tagged;
-    status = U_ZERO_ERROR;
-  }
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || !c) return nullptr;
   c->setStrength(icu::Collator::PRIMARY);
@@ -48,7 +42,20 @@
   return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
-// This thread's collator for `locale` (null when ICU has none): one per thread and locale, as a
+// The name collator of the language tag `locale`; root's when the tag is empty, when ICU does
+// not know it, or when ICU refuses a collator for it (a setting with a value it cannot use).
+std::unique_ptr<icu::Collator> make_name_collator(const std::string& locale) {
+  if (!locale.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale, status);
+    if (U_SUCCESS(status) && !tagged.isBogus()) {
+      if (auto c = open_name_collator(tagged)) return c;
+    }
+  }
+  return open_name_collator(icu::Locale::getRoot());
+}
+
+// This thread's collator for `locale` (null when not even root's opens): one per thread and locale, as a
 // collator is not to be shared between threads.
 const icu::Collator* thread_collator(const std::string& locale) {
   thread_local std::map<std::string, std::unique_ptr<icu::Collator>> collators;
@@ -60,7 +67,7 @@
   return at->second.get();
 }
 
-// Appends the collation key of `name` to `keys`.
+// Appends the collation key of `name` to `keys`; its bytes when not even root collation opens.
 void append_name_key(const icu::Collator* collator, const std::string& name, std::string& keys) {
   if (!collator) {
     keys += name;
@@ -92,6 +99,40 @@
   }
   work(0, std::min(count, step));
   for (auto& w : workers) w.join();
+}
+
+// The part of a language tag that picks the name order: all that precedes its extensions, and of
+// the "u" extension the collation type ("de-u-co-phonebk") and the variant ("en-US-u-va-posix").
+// The browser's collator ignores the other settings or has them overridden, while ICU would obey
+// them (punctuation, case level) or refuse the collator over them.
+std::string collation_tag(std::string_view tag) {
+  std::string kept;
+  std::string settings;
+  char extension = '\0';  // the extension the walk is in; zero before the first
+  bool keeping = false;   // whether the walk is in a setting that is kept
+  for (std::size_t begin = 0; begin <= tag.size();) {
+    const std::size_t end = std::min(tag.find('-', begin), tag.size());
+    const std::string_view subtag = tag.substr(begin, end - begin);
+    std::string lower(subtag);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // After "x" all is private use, single letters too.
+    if (begin > 0 && lower.size() == 1 && extension != 'x') {
+      extension = lower[0];
+      keeping = false;
+    } else if (extension == '\0') {
+      if (begin > 0) kept += '-';
+      kept += subtag;
+    } else if (extension == 'u') {
+      if (lower.size() == 2) keeping = lower == "co" || lower == "va";
+      if (keeping) {
+        settings += '-';
+        settings += subtag;
+      }
+    }
+    begin = end + 1;
+  }
+  if (!settings.empty()) kept += "-u" + settings;
+  return kept;
 }
 
 // The number an order compares before names; 0 throughout for name order.
@@ -119,12 +160,15 @@
   if (direction != "asc" && direction != "desc") return std::nullopt;
   ListingOrder order;
   order.descending = direction == "desc";
-  // A language tag is letters, digits and hyphens; anything else falls back to root collation.
-  const bool tag_like =
-      locale.size() <= kMaxLocaleLength && std::all_of(locale.begin(), locale.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-      });
-  if (tag_like) order.locale = std::string(locale);
+  // A language tag is letters, digits and hyphens; anything else falls back to root collation, as
+  // does a tag that is too long even without the settings that do not count.
+  const bool tag_like = std::all_of(locale.begin(), locale.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+  if (tag_like) {
+    std::string tag = collation_tag(locale);
+    if (tag.size() <= kMaxLocaleLength) order.locale = std::move(tag);
+  }
   if (key == "date") {
     order.key = SortKey::kDate;
   } else if (key == "created-time") {
